The carving tests always search the sample image from its first byte to its last, with no limit on where a file may start and no request to stop. `Carver` supports all three limits: a byte range, a predicate for free space, and a callback that ends the search. A carver that ignored any of them would list files that still exist, or keep reading after being told to stop, and these tests would still pass. Please cover the three limits, with whole and damaged files for the free-space one, and keep the existing checks as strict as they are.

The helper `carve_all` is the way these tests run the carver over an image held in a string. Today it builds a `Carver` from three arguments, the volume, the options and the callback that collects files, and then calls `search(0, image.size(), 64 * 1024)`. So a search started through it covers the whole image, accepts a start at any sector and runs to the end.

The carver offers more than that. Its constructor takes an optional `may_start`, which says whether a file may start at a given volume byte, and its header promises that a carved file never starts elsewhere. Its `search` takes a begin and an end, plus a `keep_going` callback that is asked after every block and stops the search by returning false. `carve_all` has no parameter for any of these.

These limits matter to a person recovering files. Without the free-space predicate, a carve of a volume would list every file the file system still holds a second time, under an invented name. Without a working stop, a cancelled search of a large card would carry on reading. If either limit broke, the checks built on `carve_all` would not change their outcome, because no limit is ever passed.

I want the limits to go through `carve_all` rather than have each new test build its own `Carver`. The helper already wraps the image as a source, sets the cluster size and reads each file's content back from its extents. Repeating that in three tests would be longer, and the copies could drift apart. A small `Scope` struct with defaults that mean "no limit" keeps every present call valid: an empty `std::function` for `may_start` or `keep_going` is what the carver's own default arguments pass.

The end of the range needs a default that does not depend on the image, so `Scope::end` starts as `UINT64_MAX` and the helper takes the smaller of it and `image.size()`. A call with no scope therefore still searches from 0 to the image's size. The block size becomes the constant `kBlock` with the same value, 65536 bytes, because the stop test has to place a file safely beyond the first block and should not repeat the number.

With the scope known to the helper, it can also check each report against it: the first byte lies at or after the begin and before the end, `may_start` accepts it, and no extent reaches past the end. These follow from the carver's contract, since walks read only as far as the end of the carved area. They hold for unlimited searches too, so the older tests gain the check on extents at no cost. The content is still collected exactly as before.

For the free-space predicate, a test needs to say which bytes belong to existing files. The helper `outside` takes a list of `ByteExtent` and returns a predicate that is false inside any of them. For an extent at offset 1024 with length 600, it answers false for 1024 and for 1536, which is 512 bytes into the extent, and true for 2048, which is 1024 bytes in and so past its end.

Excluding a file's whole range, and not just its first byte, is deliberate. If only the first byte were refused, a later sector of the same file could begin with bytes that look like a signature, a ZIP's second entry for example, and the carver would be right to consider it. The test would then depend on how each sample happens to fall on sector boundaries. A real volume marks all of a file's clusters as used, so the full range is also the realistic case.

The test over the list of whole samples is the natural place for this, since its image holds one of each and the present checks already show that the filler yields no row. I take every other file as existing, search again, and then swap the two halves. The first pass keeps the files at positions 0, 2, 4 and so on; the second keeps 1, 3, 5. Each sample is thus refused once and found once, next to a neighbour in the opposite state.

In those passes the number of rows must equal the number of kept files, and each row must have the expected offset, be intact and hold the sample's exact bytes. Comparing by position is sound because the carver reports files in order of their first byte. Under the present helper the same image can only give a row for every placed file; with the scope passed, a carver that ignored `may_start` would fail on the count.

For the range, the test with long files suits best, because its last file is a large JPEG whose start has no reason to sit on a block boundary. I cut the search where that file starts. A search ending there must find all the other files whole, one fewer than `placed` holds, and a search beginning there must find that file alone. The cut is an offset returned by `put`, so it is a valid place for a search to begin.

I considered cutting a range through the middle of a file and decided against it. The outcome would then depend on how the structure walk for that type treats the end of the area, which is a different question from whether the limits are respected. The same goes for refusing the second piece of a split file: the header speaks only of where a file starts, so I would be pinning down something it does not promise.

Stopping deserves its own test, since it needs a file that the search must not reach. The image holds the same GIF twice with `2 * kBlock` bytes of random filler between them, which is 131072 bytes, so the second copy starts beyond the first two blocks. With a callback that returns false at once, the callback must be asked exactly once and only the first GIF reported, intact. With one that returns true, it is asked more than once and both copies appear. I leave the value of `done` unchecked, because the header does not say exactly what it counts from.

Finally, the free-space limit should hold for damaged files as well, since those take a different route to being reported. The test with the ZIP cut inside its first entry already shows that exactly one damaged row comes out of each image. Searching the same image again with the bytes from `at` for `cut` bytes marked as taken must give no row, whether zeros or random bytes follow. What remains is filler that yields no row in the first search, so an empty result follows from the contract.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -64,17 +65,47 @@
   std::string content;  // the file's bytes, read from its extents
 };
 
-std::vector<Found> carve_all(const std::string& image, Options options = {}) {
+constexpr uint64_t kBlock = 64 * 1024;  // what carve_all reads at a time
+
+// What a search is limited to, when it does not cover the whole image.
+struct Scope {
+  uint64_t begin = 0;
+  uint64_t end = UINT64_MAX;  // the image's end when that comes first
+  std::function<bool(uint64_t)> may_start = {};   // empty: a file may start anywhere
+  std::function<bool(uint64_t)> keep_going = {};  // empty: the search runs to its end
+};
+
+// A may_start for an image whose bytes in `taken` belong to files that still exist.
+std::function<bool(uint64_t)> outside(const std::vector<ByteExtent>& taken) {
+  return [taken](uint64_t at) {
+    return std::none_of(taken.begin(), taken.end(), [at](const ByteExtent& e) {
+      return at >= e.offset && at - e.offset < e.length;
+    });
+  };
+}
+
+std::vector<Found> carve_all(const std::string& image, Options options = {},
+                             const Scope& scope = {}) {
   filetypes::MemorySource volume(
       std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
   options.cluster_size = kCluster;
+  const uint64_t end = std::min<uint64_t>(scope.end, image.size());
   std::vector<Found> found;
-  Carver carver(volume, options, [&](const CarvedFile& f) {
+  const auto report = [&](const CarvedFile& f) {
+    // Whatever is reported starts where the search may look, and stays inside it.
+    const uint64_t start = f.extents.front().offset;
+    EXPECT_GE(start, scope.begin);
+    EXPECT_LT(start, end);
+    EXPECT_TRUE(!scope.may_start || scope.may_start(start)) << start;
     Found item{f, {}};
-    for (const ByteExtent& e : f.extents) item.content += image.substr(e.offset, e.length);
+    for (const ByteExtent& e : f.extents) {
+      EXPECT_LE(e.offset + e.length, end);
+      item.content += image.substr(e.offset, e.length);
+    }
     found.push_back(item);
-  });
-  carver.search(0, image.size(), 64 * 1024);
+  };
+  Carver carver(volume, options, report, scope.may_start);
+  carver.search(scope.begin, end, kBlock, scope.keep_going);
   return found;
 }
 
@@ -111,6 +142,30 @@
     EXPECT_TRUE(f->content == sample(name));
   }
   EXPECT_EQ(found.size(), placed.size());  // no row from filler, none from embedded parts
+
+  // Every other file still exists: it gives no row, and those between are found as before.
+  // Then the other way round.
+  for (const size_t kept : {0u, 1u}) {
+    SCOPED_TRACE(kept);
+    std::vector<ByteExtent> taken;
+    std::vector<uint64_t> expected;
+    size_t position = 0;
+    for (const auto& [offset, name] : placed) {
+      if (position++ % 2 == kept)
+        expected.push_back(offset);
+      else
+        taken.push_back({offset, sample(name).size()});
+    }
+    Scope scope;
+    scope.may_start = outside(taken);
+    const auto rest = carve_all(image.bytes(), {}, scope);
+    ASSERT_EQ(rest.size(), expected.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(rest[i].file.extents.front().offset, expected[i]);
+      EXPECT_TRUE(rest[i].file.intact) << rest[i].file.reason;
+      EXPECT_TRUE(rest[i].content == sample(placed[expected[i]]));
+    }
+  }
 }
 
 TEST(Carving, JoinsTwoPieceFilesAndFlagsOverwrittenOnes) {
@@ -182,6 +237,22 @@
     EXPECT_TRUE(f->content == content);
   }
   EXPECT_EQ(found.size(), placed.size());
+
+  // A search that ends where the last file starts finds the others; one that begins there
+  // finds that file alone.
+  const uint64_t last = placed.rbegin()->first;
+  Scope before, after;
+  before.end = last;
+  after.begin = last;
+  const auto others = carve_all(image.bytes(), {}, before);
+  EXPECT_EQ(others.size(), placed.size() - 1);
+  for (const Found& f : others) {
+    EXPECT_TRUE(f.file.intact) << f.file.reason;
+    EXPECT_TRUE(f.content == placed[f.file.extents.front().offset]);
+  }
+  const auto alone = carve_all(image.bytes(), {}, after);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(alone[0].content == placed[last]);
 }
 
 TEST(Carving, RandomTextAndZerosGiveNoRows) {
@@ -190,6 +261,39 @@
   image.text_filler(64);
   image.bytes().append(64 * kCluster, '\0');
   EXPECT_TRUE(carve_all(image.bytes()).empty());
+}
+
+// A search told to stop keeps what it found and looks at no further block.
+TEST(Carving, AStoppedSearchKeepsWhatItFoundAndGoesNoFurther) {
+  const std::string gif = sample("picture.gif");
+  Image image(10);
+  image.random_filler(2);
+  const uint64_t first = image.put(gif);
+  image.random_filler(2 * kBlock / kCluster);
+  const uint64_t second = image.put(gif);
+  image.random_filler(2);
+
+  int asked = 0;
+  bool answer = false;
+  Scope scope;
+  scope.keep_going = [&](uint64_t) {
+    ++asked;
+    return answer;
+  };
+  const auto stopped = carve_all(image.bytes(), {}, scope);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].file.extents.front().offset, first);
+  EXPECT_TRUE(stopped[0].file.intact);
+  EXPECT_TRUE(stopped[0].content == gif);
+
+  asked = 0;
+  answer = true;
+  const auto finished = carve_all(image.bytes(), {}, scope);
+  EXPECT_GT(asked, 1);
+  EXPECT_EQ(finished.size(), 2u);
+  EXPECT_NE(found_at(finished, first), nullptr);
+  EXPECT_NE(found_at(finished, second), nullptr);
 }
 
 TEST(Carving, NamesFromTheDateTakenElseTheTypeAndOffset) {
@@ -414,6 +518,10 @@
       EXPECT_GT(f.file.length, 0u);
       EXPECT_LE(f.file.length, cut);
       EXPECT_TRUE(f.content == zip.substr(0, f.file.length));
+      // A damaged file gives no row either where its bytes are not free space.
+      Scope scope;
+      scope.may_start = outside({{at, cut}});
+      EXPECT_TRUE(carve_all(image.bytes(), {}, scope).empty());
     }
   }
 }
